The character loader tests mostly check one load at a time, so they miss what carries over from one use to the next. Nothing notices if the command loads again on a later use, or if a failed search leaves its reason behind for the following attempt. The tests should pin which files are tried and in what order, that the loaded character is announced once, that sentences reach only a loaded character, and that a repeated failed attempt reports the default file's own state. Failures of both the default and the picked file should be covered too.

The command test calls showOrHide four times and then looks at the character's requests and the captions. It never looks at what the service was asked to load. FakeAgentService keeps one character per id and hands back the same object when a load for that id succeeds again. A command that needlessly loaded on a later use could therefore still end with the right requests and captions, and the test would not notice.

The service fake already records every call in loads, so the evidence exists and only has to be compared. The search test does this in two steps, first the number of loads and then the path of the first one. I want the same information in several tests, so a small helper on Fixture, triedPaths, returns the recorded paths in order. One list comparison then covers count, order and content, and a failure shows the two sizes when the counts differ, or else the first path that differs.

In the existing command test, Fixture makes only kWizard loadable. The first use tries the default file and fails, and the answer No ends it. The second use tries the default file again, gets Yes and loads kWizard. The expected list is therefore the default path twice, then kWizard. The two remaining uses must add nothing, because by then the command holds a character.

CharacterCommand also declares a loaded signal, which this test leaves unconnected. The header describes it as the announcement of a character that stays loaded for the rest of the run. I collect its arguments beside the captions and require exactly one, equal to genie. That covers two mistakes at once: announcing after the failed first use, and announcing again when the character is merely shown once more.

The ordinary case for a user, with the default file in place, deserves its own command test. With the default path loadable, three uses should leave the character visible, hidden and visible again, with one tried path after each of them. If the command loaded on every use, the list would grow to two and then three equal paths, although the visibility would look correct. The test also requires that no box and no file dialog appear.

Sentences are the other way into the command. speakSentence and endSentence can probably be called while a reading runs and no character has ever been loaded, so a call at that moment must be harmless. The new test makes both calls first and checks that nothing was loaded and no box was shown. It then loads the default file, clears the recorded requests and sends the sentence "Two.". The character must record "Sentence Two." followed by "EndSentence".

I send the second sentence only while the character is shown. What should happen to a sentence while the character is hidden is not stated in the command's header, so I do not want a test to settle it by accident. The same caution applies to a load that fails after an earlier one succeeded, because the loader's header leaves open what character() holds then.

The loader's own tests get the same sharper view. The silent default load must have tried exactly the default path. In searchByUser, an empty loadedPath means an empty list, and any other value means a list with just that path. I also compare loader.character() with what the service finds under "merlin". This holds in every row, since both are null when nothing loads and both are the same object when kWizard does.

The weakest spot is the failure text. CharacterLoader remembers its last failed load, and a load with an empty path reports that failure. After a picked file fails, the remembered failure probably concerns the picked file. The next use tries the default path first, which should replace it. The present body of failedLoadsSayWhy goes through this sequence once, so a stale reason would go unseen.

I therefore run each row twice against the same loader. The first pass is the one the row describes. The second answers No to the search and expects only the first two boxes of the row. In the row where the default file is missing and a text file is picked, the first pass shows three boxes, and the last starts with picked.acs and "Not a". The second pass must show two boxes, beginning again with the missing-file text. A leftover reason would put picked.acs in that first box and fail the prefix check.

I prefer this loop to a separate retry test, because every row already carries the expected texts and the second expectation follows from them directly. A separate test would need the same long messages moved somewhere shared. The recorded boxes are cleared and the scripted answers set afresh at the start of each pass, so nothing from the first pass leaks into the second. The file dialog's requests are deliberately not cleared: a row with a picked file must still have exactly one after the second pass.

The rows also have a gap. No row has both files present and unreadable, and no row has a default file that parses but shows no pixel. I add that default case and two combined rows in which the two files fail for different reasons. With a text default and a blank picked character, the boxes must say "Not a" for merlin.acs and "No frame shows" for picked.acs. The reversed row swaps the reasons, so mixing up either the name or the reason is caught.

I do not add a character that loads successfully through CharacterService. Its header says each loaded character has its own window, and this test program runs without a GUI application, so such a load would probably not be safe here. Successful loads stay with the fake service, and the real one serves only for failures and their reasons.

The local write lambda does exactly what writeFile in fakes/TestFiles.h does: it makes the folder, opens the file and compares the number of bytes written. I use the shared function and include its header directly, which leaves QDir and QFile without a use of their own here. All present checks remain, either as they are or inside the stricter list comparison. The expectations rest on the loader and command headers and on the checks already in place, so the program itself needs no change.

@@ -6,9 +6,8 @@
 #include "fakes/FakeAgent.h"
 #include "fakes/FakeFileDialog.h"
 #include "fakes/FakeMessageBox.h"
-
-#include <QDir>
-#include <QFile>
+#include "fakes/TestFiles.h"
+
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +29,15 @@
     FakeFileDialog files;
     CommonDialog dialog{files};
     CharacterLoader loader{agent, messages, dialog, QStringLiteral("/opt/lirondo/bin/")};
+
+    // The files the service was asked to load, in order.
+    QStringList triedPaths() const
+    {
+        QStringList paths;
+        for (const auto& load : agent.loads)
+            paths << load.path;
+        return paths;
+    }
 };
 
 } // namespace
@@ -44,6 +52,8 @@
         Fixture f;
         CharacterCommand command(f.loader);
         QStringList captions;
+        QList<AgentCharacter*> loaded;
+        connect(&command, &CharacterCommand::loaded, this, [&](auto* c) { loaded << c; });
         connect(&command, &CharacterCommand::captionChanged, this, [&](auto c) { captions << c; });
         f.messages.answers = {Answer::Ok, Answer::No, Answer::Ok, Answer::Yes};
         f.files.answers = {std::optional(kWizard)};
@@ -58,6 +68,44 @@
                  (QStringList{u"Show"_s, u"MoveTo 200,200"_s, hello, u"Speak See you next time !"_s,
                               u"Hide"_s, u"Show"_s, hello}));
         QCOMPARE(captions, (QStringList{u"隐藏精灵"_s, u"显示精灵"_s, u"隐藏精灵"_s}));
+        // The first two uses start from the default file; once loaded, none loads again.
+        const QString defaultPath = f.loader.defaultCharacterPath();
+        QCOMPARE(f.triedPaths(), (QStringList{defaultPath, defaultPath, kWizard}));
+        QVERIFY(loaded.size() == 1 && loaded.first() == genie);
+    }
+    // With the default file in place the first use shows the character without a box, and
+    // the later ones neither load it again nor search for it.
+    void commandLoadsDefaultOnce()
+    {
+        Fixture f;
+        const QString defaultPath = f.loader.defaultCharacterPath();
+        f.agent.loadablePaths.insert(defaultPath);
+        CharacterCommand command(f.loader);
+        for (const bool visible : {true, false, true}) {
+            command.showOrHide();
+            QVERIFY(command.character() && command.character()->isVisible() == visible);
+            QCOMPARE(f.triedPaths(), QStringList{defaultPath});
+        }
+        QVERIFY(f.messages.shown.isEmpty() && f.files.requests.isEmpty());
+    }
+    // The sentence being heard goes to the loaded character; before there is one it goes
+    // nowhere, and brings neither a load nor a box.
+    void sentencesNeedACharacter()
+    {
+        Fixture f;
+        CharacterCommand command(f.loader);
+        command.speakSentence(u"One."_s);
+        command.endSentence();
+        QVERIFY(f.triedPaths().isEmpty() && f.messages.shown.isEmpty());
+
+        f.agent.loadablePaths.insert(f.loader.defaultCharacterPath());
+        command.showOrHide();
+        auto* genie = f.agent.character(u"merlin"_s);
+        QVERIFY(genie && command.character() == genie);
+        genie->requests.clear();
+        command.speakSentence(u"Two."_s);
+        command.endSentence();
+        QCOMPARE(genie->requests, (QStringList{u"Sentence Two."_s, u"EndSentence"_s}));
     }
     // The default file, beside the program's folder, loads without a box; when it is
     // missing it fails silently too (failedLoadsSayWhy).
@@ -68,6 +116,7 @@
         QVERIFY(f.loader.load(f.loader.defaultCharacterPath()));
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(f.loader.character() && f.loader.character() == f.agent.find(u"merlin"_s));
+        QCOMPARE(f.triedPaths(), QStringList{f.loader.defaultCharacterPath()});
     }
 
     // Without a path: a note that the file is missing, then the offer to search (their
@@ -111,14 +160,14 @@
             QCOMPARE((QStringList{request.filter, request.title, request.initDir}),
                      (QStringList{u"*.acs"_s, u"打开文本"_s, u"/home/u"_s}));
         QCOMPARE(f.dialog.cancelError, cancelError);
-        QCOMPARE(f.agent.loads.size(), loadedPath.isEmpty() ? 0 : 1);
-        if (!loadedPath.isEmpty())
-            QCOMPARE(f.agent.loads.first().path, loadedPath);
+        QCOMPARE(f.triedPaths(), loadedPath.isEmpty() ? QStringList() : QStringList{loadedPath});
+        QVERIFY(f.loader.character() == f.agent.find(u"merlin"_s));
     }
 
     // Through the real service: the default file missing, or there but not a character
     // file, and a file picked in the search that does not load. Each box starts with the
-    // text given (the reason's wording is the reader's).
+    // text given (the reason's wording is the reader's). Each row is used twice, the second
+    // time without a search.
     void failedLoadsSayWhy_data()
     {
         QTest::addColumn<QByteArray>("defaultFile"); // null: none
@@ -135,16 +184,28 @@
         };
         acs::Character clear = makeTestCharacter();
         clear.images[0].pixels.fill('\0');
+        const QByteArray blank = acs::writeAcs(clear, true);
+        const QByteArray notes("some notes\n");
         const QByteArray none;
         QTest::newRow("default missing") << none << none << QStringList{notFound, ask};
-        QTest::newRow("default a text file") << QByteArray("some notes\n") << none
-                                             << QStringList{unreadable("merlin.acs", "Not a"), ask};
+        QTest::newRow("default a text file")
+            << notes << none << QStringList{unreadable("merlin.acs", "Not a"), ask};
+        QTest::newRow("default a character that shows nothing")
+            << blank << none << QStringList{unreadable("merlin.acs", "No frame shows"), ask};
         QTest::newRow("picked a text file")
-            << none << QByteArray("some notes\n")
-            << QStringList{notFound, ask, unreadable("picked.acs", "Not a")};
+            << none << notes << QStringList{notFound, ask, unreadable("picked.acs", "Not a")};
         QTest::newRow("picked a character that shows nothing")
-            << none << acs::writeAcs(clear, true)
+            << none << blank
             << QStringList{notFound, ask, unreadable("picked.acs", "No frame shows")};
+        // Each box names its own file and gives that file's reason.
+        QTest::newRow("default a text file, picked shows nothing")
+            << notes << blank
+            << QStringList{unreadable("merlin.acs", "Not a"), ask,
+                           unreadable("picked.acs", "No frame shows")};
+        QTest::newRow("default shows nothing, picked a text file")
+            << blank << notes
+            << QStringList{unreadable("merlin.acs", "No frame shows"), ask,
+                           unreadable("picked.acs", "Not a")};
     }
     void failedLoadsSayWhy()
     {
@@ -152,32 +213,36 @@
         QFETCH(QByteArray, picked);
         QFETCH(QStringList, boxes);
         QTemporaryDir dir;
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-                   file.write(bytes) == bytes.size();
-        };
         CharacterService agent;
         FakeMessageBox messages;
         FakeFileDialog files;
         CommonDialog dialog{files};
         CharacterLoader loader{agent, messages, dialog, dir.filePath(u"bin"_qs)};
         if (!defaultFile.isNull())
-            QVERIFY(write(loader.defaultCharacterPath(), defaultFile));
+            QVERIFY(writeFile(loader.defaultCharacterPath(), defaultFile));
         const QString pickedPath = dir.filePath(u"picked.acs"_qs);
         if (!picked.isNull())
-            QVERIFY(write(pickedPath, picked));
-        messages.answers = {Answer::Ok, picked.isNull() ? Answer::No : Answer::Yes};
-        files.answers = {pickedPath};
-
-        QVERIFY(!loader.load(loader.defaultCharacterPath()));
-        QVERIFY(messages.shown.isEmpty());
-        QVERIFY(!loader.load(QString()));
-        QCOMPARE(messages.shown.size(), boxes.size());
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            QVERIFY2(messages.shown.at(i).text.startsWith(boxes.at(i)),
-                     qPrintable(messages.shown.at(i).text));
-        QVERIFY(loader.character() == nullptr);
+            QVERIFY(writeFile(pickedPath, picked));
+
+        // The second use starts again from the default file: its boxes say nothing of the
+        // file picked in the first.
+        for (const bool again : {false, true}) {
+            const bool search = !again && !picked.isNull();
+            messages.shown.clear();
+            messages.answers = {Answer::Ok, search ? Answer::Yes : Answer::No};
+            files.answers = {pickedPath};
+
+            QVERIFY(!loader.load(loader.defaultCharacterPath()));
+            QVERIFY(messages.shown.isEmpty());
+            QVERIFY(!loader.load(QString()));
+            const QStringList expected = again ? boxes.first(2) : boxes;
+            QCOMPARE(messages.shown.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QVERIFY2(messages.shown.at(i).text.startsWith(expected.at(i)),
+                         qPrintable(messages.shown.at(i).text));
+            QCOMPARE(files.requests.size(), picked.isNull() ? 0 : 1);
+            QVERIFY(loader.character() == nullptr);
+        }
     }
 };
 
